A log message with several lines gets its size and colour tags once around the whole text. The first line carries the opening tags, the last carries the closing ones, and lines between carry none, so a line read or filtered on its own has broken or missing markup. A message that ends in a line break also pushes its closing tags onto a line of their own.

Each non-blank line should carry complete tags, and blank lines should carry none. A final line break in the message, tagged or not, should not produce an extra line. Messages without line breaks must come out unchanged.

ApplyColor and ApplyStyle both treat the message as one block. Each reads the font size, puts the opening tags in front of the message and the closing tags behind it, and finishes with a newline. Neither looks inside the message, so a line break in it ends up between an opening tag and its closing tag. That is the whole cause of the problem.

Take the message "first\nsecond" with the colour FFFFFFFF and size 13. ApplyColor now returns a first line of <size=13><color=FFFFFFFF>first and a second line of second</color></size>. Neither line is valid markup when it stands alone. This matters because the platform log also writes to standard error, where people usually read and filter output line by line. With the new code the two lines are <size=13><color=FFFFFFFF>first</color></size> and <size=13><color=FFFFFFFF>second</color></size>, each followed by a newline.

The trailing line break is the second form of the same fault. ApplyStyle at size 12, which is DEFAULT_SIZE, returns the message plus a newline, so "done\n" becomes "done\n\n" and leaves an empty line in the log. At another size, the closing size tag lands on a line of its own. In the new code a final line break simply ends the last line, so the result at size 12 is "done\n". Only that one break is absorbed: "done\n\n" still gives one blank line after the text, because the caller asked for it.

I considered splitting the message earlier and sending each line to the platform log as a separate call. That would turn one message into several log entries, repeat the context object for each, and change what anyone counting entries sees. Keeping the split inside the text that ApplyColor and ApplyStyle build avoids this, because they still return one string per message and their signatures stay as they are.

The two functions currently have four return statements between them, covering size tag or no size tag and colour or no colour. Adding a line loop to each of them would multiply the duplication. I therefore separate two concerns into file-local helpers: one decides which tags surround a line, including the rule that the size tag is left out at DEFAULT_SIZE, and the other walks the message and applies those tags. ApplyColor then supplies the colour pair, ApplyStyle supplies an empty pair, and both pass the font size from Setting(). The size is still read once per message, so every line of a message gets the same size even if the settings answer differently later.

Blank lines need a decision. Tagging them would produce pairs of tags around nothing, which is noise in a plain-text reader and has no visible effect in a rich-text console, so they pass through bare. The exception is a completely empty message. Today it gives an empty pair of tags and a newline, and I keep that, because a message without line breaks has to come out as before. A message that is only "\n" is a blank line, so it becomes a single newline without tags.

Text with Windows line endings needs care as well. If the loop cut only at the newline character, the carriage return would sit just before the closing tag. I move it outside, so "a\r\nb" keeps its "\r\n" after the first line's closing tags. A carriage return that no newline follows is left where it is, inside the tags, since it does not end a line here.

There is one trade-off. If a message opens a markup tag of its own on one line and closes it on a later one, that tag now crosses the logger's tags at the line boundary. I accept this, because the logger cannot repair markup it did not write without parsing it. It also remains to be checked that no existing test searches a tagged message for a phrase that spans a line break, since tags now stand at that point. The logger tests I know of use short messages such as "m" and "plain", which take the single-line path and keep their exact text.

A test should capture the log and compare whole strings: the two-line message at size 13 and at size 12, a blank line between two others, a trailing "\n" with and without a channel, a "\r\n" pair, and the empty message. It should also check that a two-line message still arrives as one captured entry. The comment at the top of the file needs a small correction, because it says that messages, not their lines, are wrapped.

@@ -1,10 +1,13 @@
 /*
- * Filters messages by channel, wraps them in size and colour markup and passes them to the
+ * Filters messages by channel, tags their lines with size and colour markup and passes them to the
  * platform log. One static pointer holds the settings in force; a channel call asks them first
  * whether to print, then for the colour, then for the size. The pointer starts at built-in
  * settings, so calls made before Init still print.
  */
 #include "framework/logging/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Reset.h"
 #include "platform/log/Log.h"
@@ -30,6 +33,39 @@
     Platform::RegisterReset([] { Current() = &DefaultSettings(); });
     return true;
 }();
+
+// The tags that go before and after one line of text; both are empty when the line stays plain.
+struct Markup {
+    std::string open;
+    std::string close;
+};
+
+// Puts the size tag outside `inner`. The tag is left out at DEFAULT_SIZE, which is 12. The empty
+// settings answer 13, so their lines carry it.
+Markup WithSize(const Markup& inner, int size) {
+    if (size == Logger::DEFAULT_SIZE) return inner;
+    return {"<size=" + std::to_string(size) + ">" + inner.open, inner.close + "</size>"};
+}
+
+// Tags each line of `message` separately, so that a line read without its neighbours still has
+// complete markup. Blank lines stay bare, and a line break at the very end of the message only
+// ends its last line. The result always ends in a newline.
+std::string TagLines(const std::string& message, const Markup& markup) {
+    if (message.empty()) return markup.open + markup.close + "\n";
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t newline = std::min(message.find('\n', begin), message.size());
+        std::size_t end = newline;
+        // The carriage return of a "\r\n" pair belongs to the line break, so it stays outside the tags.
+        if (newline < message.size() && end > begin && message[end - 1] == '\r') --end;
+        if (end > begin) text += markup.open + message.substr(begin, end - begin) + markup.close;
+        text.append(message, end, newline - end);
+        text += '\n';
+        begin = newline + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,18 +101,13 @@
     Platform::Log::Error(text, context);
 }
 
-// The size tag is left out at DEFAULT_SIZE, which is 12. The empty settings answer 13, so their
-// lines carry it.
 std::string Logger::ApplyColor(const std::string& message, const std::string& color) {
-    const int size = Setting()->GetFontSize();
-    if (size == DEFAULT_SIZE) return "<color=" + color + ">" + message + "</color>\n";
-    return "<size=" + std::to_string(size) + "><color=" + color + ">" + message + "</color></size>\n";
+    const Markup colored{"<color=" + color + ">", "</color>"};
+    return TagLines(message, WithSize(colored, Setting()->GetFontSize()));
 }
 
 std::string Logger::ApplyStyle(const std::string& message) {
-    const int size = Setting()->GetFontSize();
-    if (size == DEFAULT_SIZE) return message + "\n";
-    return "<size=" + std::to_string(size) + ">" + message + "</size>\n";
+    return TagLines(message, WithSize(Markup{}, Setting()->GetFontSize()));
 }
 
 }  // namespace Orvane
